When the rig closes a connection on purpose, after dropAfter frames or at the closeAtSnapshot snapshot, the close assumes that a single flush succeeds completely. If the connection turns out to be broken during that flush, the rig dereferences a null client and crashes. If the system takes just part of the output, the stream is ended anyway and the rest of an already written frame is lost. The rig should survive a client that vanishes at that moment, ignoring any frames left from the same read. It should end the stream after the written bytes are out, within the existing close wait.

closeClient is the orderly shutdown behind two faults, dropAfter in flushOne and closeAtSnapshot in receiveFrame. Today it calls m_client->flush(), clears m_pending, stops m_writer, sets m_closing and then calls shutdown with SHUT_WR on m_client's descriptor. Everything after the flush assumes that the socket is still current and that its write buffer is empty. Neither is guaranteed.

The first problem is re-entrancy. QTcpSocket::flush writes synchronously, and a failed write emits errorOccurred before flush returns. As far as I know the server, that signal is connected directly to dropClient, which sets m_client to null, and this function's own comparison of m_client with closing already allows for a client that is no longer current. Back in closeClient, m_client->socketDescriptor() then goes through a null QPointer.

Take closeAtSnapshot = 1 and a client that resets its connection just after sending the snapshot, while some output still sits in the socket's buffer. Under the present lines the flush fails, the client is dropped, m_closing is set to true with no client behind it, and the descriptor call crashes. Under the new lines m_closing is set before the flush, so dropClient can clear it again as part of its normal work. closeClient then sees that m_client no longer equals the socket it started with, and returns.

The second problem is a partial flush. flush writes what the system accepts without blocking, and the remainder stays in the socket's own buffer. Suppose 100 bytes are buffered and the client reads slowly enough that the system takes 70 of them. The present code shuts down the sending side at once, so the other 30 bytes can never go out, although frameWritten has already announced the frame. With the new lines bytesToWrite() is 30, so the shutdown waits. When a later bytesWritten signal finds bytesToWrite() at 0, the stream is ended and the client gets the whole frame before the end of the stream.

I put the check and the shutdown in a small helper, endStreamIfSent, because the same decision is taken in two places: right after the flush and again on each bytesWritten. The direct call has to stay, since with an empty buffer no further bytesWritten would arrive to trigger the shutdown. In the usual case, where the flush empties the buffer, the stream is therefore still ended inside closeClient, just as it is now.

I considered waitForBytesWritten instead, but it would block the event loop for as long as the client does not read, and the rig has timers and possibly a discovery responder to serve. disconnectFromHost also waits for buffered output, but it goes on to close the socket fully. The comment in closeClient explains why that is unwanted: closing with input unread would reset the connection. Keeping the half-close and only postponing it fits the existing design. A null check in front of socketDescriptor() would stop the crash, but it would leave m_closing true without a client, so the order of the steps has to change as well.

The postponed shutdown needs a limit, because a client that never reads would keep bytesToWrite() above zero forever. The kCloseWaitMs timer already provides one. I keep it starting in closeClient rather than at the moment of the half-close, so the total time spent closing does not grow. A client that does not drain the output within that wait is still dropped, and its remaining bytes go with it. The bytesWritten connection uses the server as its context, so it should be cut together with the server's other connections to the socket when the client is dropped.

Surviving the failed flush opens one more path. receiveFrame can be called several times for one read, and today it skips the remaining frames only when m_closing is set. If closeClient ends up dropping the client, m_closing is false again and m_client is null, so the frames after the snapshot would be traced, emitted through frameReceived and handed to m_peer on behalf of a connection that no longer exists. The guard therefore has to test for a missing client too. The caller in flushOne is already safe, because it returns immediately after closeClient.

A test for the partial flush should set dropAfter, let the client stop reading until the rig's socket holds unsent bytes, then resume reading within the wait and check that the last counted frame arrives whole before the end of the stream. It probably needs a small receive buffer on the client to get there, since the frames are short. The failed flush is harder to time. A useful check is that clientDisconnected comes once, hasClient() is false, no frameReceived follows for the rest of that read, and a new client is served afterwards.

The header needs no change: the helper is local to the source file and closeClient keeps its signature. Its description there, an orderly end of the stream followed by a drop when the client closes or kCloseWaitMs passes, remains correct. The comments here that describe the half-close as immediate do need rewording, both in the file's introduction and beside the dropAfter check.

@@ -3,9 +3,10 @@
  * FrameAssembler, which hands whole frames to receiveFrame and on to the peer. The peer's answers
  * come back through output, which applies the installation's fault flags and queues them as chunks
  * that flushOne writes when m_writer fires. Per-connection state (assembler, queue, counters, peer
- * session) is reset on each accept and each drop. closeClient half-closes the stream and sets
- * m_closing; from then on, input is read and discarded until the client closes or kCloseWaitMs
- * passes.
+ * session) is reset on each accept and each drop. closeClient sets m_closing and half-closes the
+ * stream as soon as the bytes already written have left the socket's buffer. While m_closing is
+ * set, input is read and discarded until the client closes or kCloseWaitMs passes. A connection
+ * that proves broken during the close is dropped at once.
  */
 #include "rig_server.h"
 
@@ -26,6 +27,16 @@
 namespace {
 constexpr QByteArrayView kDiscoveryRequest = "HF-A11ASSISTHREAD";
 constexpr int kMaxDatagram = 256;
+
+// Ends the sending side of the stream, unless written bytes still wait in the socket's buffer:
+// they could not be sent afterwards. Returns whether the stream was ended.
+bool endStreamIfSent(QTcpSocket *s)
+{
+    if (s->bytesToWrite() > 0)
+        return false;
+    ::shutdown(int(s->socketDescriptor()), SHUT_WR);
+    return true;
+}
 } // namespace
 
 // m_peer keeps a reference to m_in. This works because m_in is declared, and so initialised,
@@ -130,14 +141,25 @@
 
 void RigServer::closeClient()
 {
-    // An orderly close: the rig stops sending and ignores what still comes in until the
+    // An orderly close: the rig queues nothing more and ignores what still comes in until the
     // client closes too. Closing at once with input unread would reset the connection.
-    m_client->flush();
+    QTcpSocket *closing = m_client;
     m_pending.clear();
     m_writer.stop();
+    // Set before the flush, so that a drop during the flush clears it again.
     m_closing = true;
-    ::shutdown(int(m_client->socketDescriptor()), SHUT_WR);
-    QTcpSocket *closing = m_client;
+    closing->flush();
+    // A flush that finds the connection broken raises the socket's error signal, and dropClient
+    // has then run already. Nothing is left to close.
+    if (m_client != closing)
+        return;
+    // The flush writes only what the system takes without blocking. When bytes remain, the end
+    // of the stream waits until the socket has written them.
+    if (!endStreamIfSent(closing)) {
+        connect(closing, &QTcpSocket::bytesWritten, this,
+            [closing] { endStreamIfSent(closing); });
+    }
+    // The wait runs from here, so a client that never reads cannot hold the close open.
     // The timer's context is the closing socket, so it does not fire once that socket is deleted.
     // The comparison drops only that same socket, and only while it is still current.
     QTimer::singleShot(kCloseWaitMs, closing, [this, closing] {
@@ -160,8 +182,10 @@
 
 void RigServer::receiveFrame(protocol::ByteView frame)
 {
-    if (m_closing)
-        return; // the rest of a read that came with the frame that closed the connection
+    // The rest of a read that came with the frame that closed the connection. The client is
+    // already gone when the close found the connection broken.
+    if (!m_client || m_closing)
+        return;
     trace("in ", frame);
     emit frameReceived(
         QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
@@ -221,7 +245,8 @@
         if (chunk.endsFrame)
             emit frameWritten(chunk.frame);
         // dropAfter counts whole frames. With 5, the fifth frame's last piece is written, then
-        // closeClient flushes it and clears whatever is still queued.
+        // closeClient clears whatever is still queued and ends the stream behind that piece.
+        // It may also have dropped the client, so m_client is not used after it.
         if (chunk.endsFrame && f.dropAfter > 0 && ++m_framesSent >= f.dropAfter) {
             closeClient();
             return;
